The export tests only cover bodies in which at most one node has faces, while a real body has several members. Nothing would notice if a second mesh came out with the wrong vertices, place, parent or material, or if an export damaged the source mesh beyond the two values the size test reads. Please cover bodies with several meshes, including siblings, two top-level nodes, a scaled child and vertices that coincide across meshes. Every export made through the fixture should also be checked for a consistent file and an unchanged source mesh, including after a failed export.

The exporter promises one 3DS mesh per node that has faces, one keyframer node per mesh node, and a source that is never changed. The size test shows how little of that is exercised. It builds a single "torse" node with its pivot at the origin, reads `file->meshes->pointL[0].pos[0]`, and then looks at one source coordinate and the scale factor. That is a fair check of scale, but it cannot detect a mistake that depends on a second mesh or on a pivot away from the origin.

Several kinds of error appear only with a second mesh. A vertex buffer that is not emptied between nodes gives the second mesh too many points or indices outside its own list. A pivot added once too often or left out has no effect when every pivot is zero. A sibling hung from the wrong node needs at least two children before it shows.

The mesh fixture already offers `BuildLegs`, which suits this well. It has "bassin" at (1, 2, 3) with two vertices, and "cuisse-g" and "cuisse-d" below it, each with one vertex. All three nodes have a face and the root's pivot has a different, non-zero value on every axis, so a swapped axis or a missing parent pivot gives a visibly different number.

Take "cuisse-d". Its pivot is (1, -1, 0) relative to the parent, so its absolute pivot is (2, 1, 3). Its vertex (0, -2, 0.5) then lies at (2, -1, 3.5). The file stores x, z, y times `EXPORT3DS_SCALE`, which is about (0.01601, 0.02802, -0.00800). The new test expects exactly that, whereas today's size test never looks at a node with a parent. If the parent's pivot were left out, x would be about 0.00800 and the check would fail clearly.

The keyframer has to say something different about the same node, because its position key is relative to the parent. I therefore expect (1, -1, 0) for the key of "cuisse-d" and (-1, -1, 0) for "cuisse-g", with both `parent_id` values equal to the root's `node_id`. Checking keys and mesh matrices separately matters, because confusing absolute and relative pivots is the easiest mistake to make here.

Two top-level nodes deserve their own case. `AttachNode` makes a second top-level node a sibling of the first, so a walk that only descends from the first node would drop it. Both nodes should have `LIB3DS_NO_PARENT`, and for both the key is the absolute pivot.

The size test becomes stronger with one more node. A "tete" child with pivot (0, 50, 0) and vertex (0, 10, 0), at scale 2, should have its matrix at height 100 and its point at height 120 in engine units. If the pivot were not scaled, the point would land at 70. With only the present "torse" node at the origin, that fault would pass unnoticed. The existing expectation of 200 on the x axis stays, but it is read from the mesh found by name.

Finding meshes and nodes by name is deliberate. `file->meshes` is a linked list, and lib3ds probably keeps its own order when it inserts entries, so relying on the first or second position would test the library rather than the exporter. The first node is written under the first ten characters of the file title, so "bassin" is looked up as "avatar_exp".

Coincident vertices are the opposite of vertex sharing within one mesh. I use a "torse" vertex at (0, 10, 0) and a "tete" whose pivot is (0, 10, 0) with a vertex at its origin. Both end up at the same absolute point, but 3DS indices belong to one mesh, so each mesh must have exactly one point and its face must use index 0. An accidental search across meshes would break one of those two numbers.

Some properties hold for any body, so they belong in the fixture's `Export` rather than in each test. After a successful load I compare the number of meshes with the number of source nodes that have faces, the total faces with `faceCount`, and the number of keyframer nodes with `nodeCount`. Each mesh must also have as many texels as points, corners inside its point list, and a keyframer node of the same name. Node ids must be unique, since parents are named by id. Placing this in `Export` means the existing tests gain it without repeating a call, and a future test cannot forget it.

I leave the material out of that common check. The atlas can be absent in `Export`, and I would rather state the single-material expectation where an atlas is certainly used. The test with the legs therefore checks that there is one material and that the face of each of the three meshes names "Anna_2", although the fixture gives those faces three different source material numbers.

For the source, a mesh is one contiguous block with its size in `totalSize`, so a byte copy taken before the export and compared afterwards covers pivots, vertices, texture coordinates, links and the position keys that `GetBounds` uses as its work area. Comparing selected fields would be longer and would miss exactly the unexpected ones. The comparison runs whether or not the export succeeds, because the failure path must leave the source alone too. It covers the mesh block only; the placed body's own nodes are not part of it.

There are a few practical details. `CountMeshes` has to move above the fixture, because the common check now needs it there. `SourceBytes` returns an empty string when there is no body, so a failed `MakeBody` is reported by its own assertion instead of a crash in the snapshot. The file check runs only when a file was loaded, so the unwritable case still gets its null result. I use a tolerance of 1e-5 for places, which matches the size test and is far below the 0.008 that one engine unit becomes.

The expectations rest on the exporter's stated contract and on the values the fixture gives. The assumption I would confirm first by running the suite is that the first node's keyframer entry has the same shortened title as its mesh; it probably does, since the keyframer refers to meshes by name. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The 3DS export read back with lib3ds: scale and axes, vertex sharing, dummy chains, names,
-// the material, the untouched source and a failure that is reported instead of ending the
-// program.
+// The 3DS export read back with lib3ds: scale and axes, vertex sharing, dummy chains, bodies of
+// several meshes, names, the material, the untouched source and a failure that is reported
+// instead of ending the program.
 #include "anim/vrml/ExportAtlas.h"
 #include "core/scene/BodyInstance.h"
 #include "core/scene/EngineObject.h"
@@ -18,11 +18,14 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using mesh_fixture::BuildLegs;
 using mesh_fixture::BuildMesh;
 using mesh_fixture::NodeSpec;
 
@@ -30,6 +33,82 @@
     void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
 };
 using FilePtr = std::unique_ptr<Lib3dsFile, FileDeleter>;
+
+int CountMeshes(const Lib3dsFile* file) {
+    int count = 0;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+        ++count;
+    }
+    return count;
+}
+
+// The mesh named name, wherever it stands in the file's list; null when there is none.
+const Lib3dsMesh* FindMesh(const Lib3dsFile* file, const std::string& name) {
+    const Lib3dsMesh* mesh = file->meshes;
+    while (mesh && name != mesh->name) {
+        mesh = mesh->next;
+    }
+    return mesh;
+}
+
+// Appends first, the siblings after it and everything below them.
+void CollectNodes(const Lib3dsNode* first, std::vector<const Lib3dsNode*>& nodes) {
+    for (const Lib3dsNode* node = first; node; node = node->next) {
+        nodes.push_back(node);
+        CollectNodes(node->childs, nodes);
+    }
+}
+
+// The keyframer node named name at any depth; null when there is none.
+const Lib3dsNode* FindNode(const Lib3dsFile* file, const std::string& name) {
+    std::vector<const Lib3dsNode*> nodes;
+    CollectNodes(file->nodes, nodes);
+    for (const Lib3dsNode* node : nodes) {
+        if (name == node->name) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// at is the engine point, scaled and z up.
+void ExpectPlace(const float* at, const Vector3& point) {
+    EXPECT_NEAR(at[0], point.x * EXPORT3DS_SCALE, 1e-5f);
+    EXPECT_NEAR(at[1], point.z * EXPORT3DS_SCALE, 1e-5f);
+    EXPECT_NEAR(at[2], point.y * EXPORT3DS_SCALE, 1e-5f);
+}
+
+// What holds for the file of any body: nothing of source is missing or written twice, and
+// every index and name leads somewhere.
+void ExpectConsistentFile(const Lib3dsFile* file, const EngineObject& source) {
+    int nodesWithFaces = 0;
+    for (uint32_t i = 0; i < source.nodeCount; ++i) {
+        nodesWithFaces += source.Nodes()[i].faceCount ? 1 : 0;
+    }
+    EXPECT_EQ(CountMeshes(file), nodesWithFaces);
+
+    uint32_t faces = 0;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+        SCOPED_TRACE(mesh->name);
+        faces += mesh->faces;
+        EXPECT_EQ(mesh->texels, mesh->points);
+        EXPECT_NE(FindNode(file, mesh->name), nullptr);
+        for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LT(mesh->faceL[i].points[c], mesh->points);
+            }
+        }
+    }
+    EXPECT_EQ(faces, source.faceCount);
+
+    std::vector<const Lib3dsNode*> nodes;
+    CollectNodes(file->nodes, nodes);
+    EXPECT_EQ(nodes.size(), source.nodeCount);
+    std::set<unsigned> ids;
+    for (const Lib3dsNode* node : nodes) {
+        EXPECT_TRUE(ids.insert(node->node_id).second) << "id used twice: " << node->node_id;
+    }
+}
 
 class SceneExporterTest : public ::testing::Test {
   protected:
@@ -56,11 +135,22 @@
     // materials maps every corner to one place).
     FilePtr Export(const std::string& name = "avatar_export.3ds", bool withAtlas = true) {
         path = OsToSystemPath(folder.File(name));
+        const std::string before = SourceBytes();
         SceneExporter exporter;
         ExportAtlas atlas;
         exported = exporter.Export(body.get(), path, OsToSystemPath(folder.File("Anna_2.jpg")),
                                    512, 512, withAtlas ? &atlas : nullptr);
-        return FilePtr(exported ? lib3ds_file_load(folder.File(name).c_str()) : nullptr);
+        EXPECT_TRUE(SourceBytes() == before) << "the export changed the source mesh";
+        FilePtr file(exported ? lib3ds_file_load(folder.File(name).c_str()) : nullptr);
+        if (file) {
+            ExpectConsistentFile(file.get(), *body->mesh);
+        }
+        return file;
+    }
+    // The whole block of the body's mesh; empty without a body.
+    std::string SourceBytes() const {
+        return body ? std::string(reinterpret_cast<const char*>(body->mesh), body->mesh->totalSize)
+                    : std::string();
     }
     std::string Log() const {
         std::ifstream in(folder.File("3DSLog.txt"));
@@ -75,14 +165,6 @@
     std::string path;
     bool exported = false;
 };
-
-int CountMeshes(const Lib3dsFile* file) {
-    int count = 0;
-    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-        ++count;
-    }
-    return count;
-}
 
 TEST_F(SceneExporterTest, PointsAreScaledAndWrittenZUp) {
     MakeBody(BuildMesh({{"torse", -1, Vector3(0, 0, 0), {Vector3(100, 200, 300)}, 1}}));
@@ -98,12 +180,22 @@
 }
 
 TEST_F(SceneExporterTest, TheCurrentSizeIsWrittenWhateverTheScaleFactor) {
-    EngineObject* mesh = BuildMesh({{"torse", -1, Vector3(0, 0, 0), {Vector3(100, 0, 0)}, 1}});
+    EngineObject* mesh = BuildMesh({
+        {"torse", -1, Vector3(0, 0, 0), {Vector3(100, 0, 0)}, 1},
+        {"tete", 0, Vector3(0, 50, 0), {Vector3(0, 10, 0)}, 1},
+    });
     ASSERT_TRUE(mesh->SetScale(2.0f));
     MakeBody(mesh);
     const FilePtr file = Export();
     ASSERT_NE(file, nullptr) << Log();
-    EXPECT_NEAR(file->meshes->pointL[0].pos[0], 200 * EXPORT3DS_SCALE, 1e-5f);
+    const Lib3dsMesh* chest = FindMesh(file.get(), "avatar_exp");
+    const Lib3dsMesh* head = FindMesh(file.get(), "tete");
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(chest->pointL[0].pos[0], 200 * EXPORT3DS_SCALE, 1e-5f);
+    // Pivots grow with the vertices: 2 * 50 for the head's, and 2 * 10 above it.
+    ExpectPlace(head->matrix[3], Vector3(0, 100, 0));
+    ExpectPlace(head->pointL[0].pos, Vector3(0, 120, 0));
     // The source keeps its size and its node-relative layout.
     EXPECT_FLOAT_EQ(body->mesh->Vertices()[0].x, 200.0f);
     EXPECT_FLOAT_EQ(body->mesh->scaleFactor, 2.0f);
@@ -133,6 +225,25 @@
     // The face's own coordinates are written, and the corners keep their order.
     EXPECT_FLOAT_EQ(out->texelL[out->faceL[1].points[2]][0], 0.5f);
     EXPECT_FLOAT_EQ(out->texelL[out->faceL[0].points[1]][0], 1.0f);
+}
+
+TEST_F(SceneExporterTest, MeshesShareNoVertices) {
+    // Both vertices end up at (0, 10, 0), but indices count within one mesh.
+    MakeBody(BuildMesh({
+        {"torse", -1, Vector3(0, 0, 0), {Vector3(0, 10, 0)}, 1},
+        {"tete", 0, Vector3(0, 10, 0), {Vector3(0, 0, 0)}, 1},
+    }));
+    const FilePtr file = Export();
+    ASSERT_NE(file, nullptr) << Log();
+    for (const char* name : {"avatar_exp", "tete"}) {
+        SCOPED_TRACE(name);
+        const Lib3dsMesh* mesh = FindMesh(file.get(), name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->points, 1u);
+        ASSERT_EQ(mesh->faces, 1u);
+        EXPECT_EQ(mesh->faceL[0].points[0], 0);
+        ExpectPlace(mesh->pointL[0].pos, Vector3(0, 10, 0));
+    }
 }
 
 TEST_F(SceneExporterTest, DummiesKeepTheNodeChainWithRelativeKeys) {
@@ -169,6 +280,67 @@
     EXPECT_NEAR(file->meshes->matrix[3][2], 175 * EXPORT3DS_SCALE, 1e-5f);
 }
 
+TEST_F(SceneExporterTest, EachMemberIsAMeshAtItsAbsolutePlace) {
+    MakeBody(BuildLegs());
+    const FilePtr file = Export();
+    ASSERT_NE(file, nullptr) << Log();
+    const Lib3dsMesh* hips = FindMesh(file.get(), "avatar_exp"); // the first node: the title
+    const Lib3dsMesh* left = FindMesh(file.get(), "cuisse-g");
+    const Lib3dsMesh* right = FindMesh(file.get(), "cuisse-d");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(hips->points, 2u);
+    ExpectPlace(hips->pointL[hips->faceL[0].points[0]].pos, Vector3(1, 3, 3));
+    ExpectPlace(hips->pointL[hips->faceL[0].points[1]].pos, Vector3(1.5f, 2, 3));
+    ExpectPlace(left->matrix[3], Vector3(0, 1, 3));
+    ExpectPlace(left->pointL[0].pos, Vector3(0, -1, 3));
+    ExpectPlace(right->matrix[3], Vector3(2, 1, 3));
+    ExpectPlace(right->pointL[0].pos, Vector3(2, -1, 3.5f));
+    // The members' different materials all become the atlas.
+    ASSERT_NE(file->materials, nullptr);
+    EXPECT_EQ(file->materials->next, nullptr);
+    for (const Lib3dsMesh* mesh : {hips, left, right}) {
+        EXPECT_STREQ(mesh->faceL[0].material, "Anna_2");
+    }
+}
+
+TEST_F(SceneExporterTest, SiblingsHangFromTheSameParent) {
+    MakeBody(BuildLegs());
+    const FilePtr file = Export();
+    ASSERT_NE(file, nullptr) << Log();
+    const Lib3dsNode* hips = FindNode(file.get(), "avatar_exp");
+    const Lib3dsNode* left = FindNode(file.get(), "cuisse-g");
+    const Lib3dsNode* right = FindNode(file.get(), "cuisse-d");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(hips->parent_id, LIB3DS_NO_PARENT);
+    EXPECT_EQ(left->parent_id, hips->node_id);
+    EXPECT_EQ(right->parent_id, hips->node_id);
+    ASSERT_NE(left->data.object.pos_track.keyL, nullptr);
+    ASSERT_NE(right->data.object.pos_track.keyL, nullptr);
+    ExpectPlace(left->data.object.pos_track.keyL->value, Vector3(-1, -1, 0));
+    ExpectPlace(right->data.object.pos_track.keyL->value, Vector3(1, -1, 0));
+}
+
+TEST_F(SceneExporterTest, ASecondTopLevelNodeIsWrittenWithoutAParent) {
+    MakeBody(BuildMesh({
+        {"torse", -1, Vector3(0, 100, 0), {Vector3(0, 0, 0)}, 1},
+        {"chapeau", -1, Vector3(50, 0, 20), {Vector3(0, 10, 0)}, 1},
+    }));
+    const FilePtr file = Export();
+    ASSERT_NE(file, nullptr) << Log();
+    const Lib3dsNode* hat = FindNode(file.get(), "chapeau");
+    const Lib3dsMesh* mesh = FindMesh(file.get(), "chapeau");
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(hat->parent_id, LIB3DS_NO_PARENT);
+    ASSERT_NE(hat->data.object.pos_track.keyL, nullptr);
+    ExpectPlace(hat->data.object.pos_track.keyL->value, Vector3(50, 0, 20));
+    ExpectPlace(mesh->pointL[0].pos, Vector3(50, 10, 20));
+}
+
 TEST_F(SceneExporterTest, OneNodeGivesOneMeshOneMaterialAndOneGroup) {
     MakeBody(BuildMesh(
         {{"torse", -1, Vector3(0, 0, 0), {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, 3}}));
